The POSIX client-library tests end once loading has succeeded or failed, so nothing there checks what unloading does. A stale path, version or function pointer left behind would go unnoticed. For the existing POSIX load cases, we want unloading checked too. We also want a check that changing ORACLE_HOME between an unload and the next load picks up the new home's library.

The parameterised POSIX test finishes with two checks: `loaded` agrees with success, and `liveLibraries` is 1 after a successful load and 0 after a failed one. It never calls `UnloadOCI` itself. If unloading on this path left the library open, kept the old settings or left a library's function in the table, these checks would still pass. The binding's header promises that `UnloadOCI` frees the library, clears the found settings and puts the stubs back, so the expectations can come straight from that contract.

The natural place for the unload checks is the end of the parameterised body, because every case then exercises them without a new field in the case struct. After `UnloadOCI`, I expect `liveLibraries` to be 0, `loaded` to be false, both texts to be empty and `styles` to be 0. For the table, I call `OCIHandleAlloc` and expect an `EDAError`, since that is what a stub raises. A pointer into a freed library is the most harmful thing to leave behind, and the settings alone would not reveal it. Null arguments are fine here because a stub raises an error whatever it is given.

Cleared settings matter mostly because of what happens next. `libraryPath` may be preset before finding, so a path that survives unloading could be taken as the application's own choice. A separate test covers that sequence: it loads from one Oracle home, unloads, points `ORACLE_HOME` at another and loads again. The second library does not export `OCIClientVersion`, so its version has to come from the link target's suffix. That way a stale version text shows up as well as a stale path.

Take the first load, with `ORACLE_HOME` set to `/opt/first`. It should give `/opt/first/lib/libclntsh.so` and `19.3.0.0.0`. After the unload and the switch to `/opt/second`, the settings should hold `/opt/second/lib/libclntsh.so` and `11.1`, with `kModern` as the styles and one live library. In a successful parameterised case, the present checks stop at a `liveLibraries` count of 1, whereas the new ones go on to require 0. In a failed case the count is already 0 and must stay 0 through an unload that has nothing to free.

I deliberately leave the `loads` counter out of the new test. On POSIX the library may be opened once just to ask its version and again to keep it, so an exact count would tie the test to an implementation detail. `liveLibraries` captures what matters, namely that nothing leaks. An extra unload when the platform scope ends should be harmless, because the scope already unloads on leaving, even after a failed load. Only tests change, so the behaviour of the binding stays as it is.

@@ -211,6 +211,16 @@
   EXPECT_EQ(OCISettings().loaded, error.empty());
   // A library opened only to ask its version is not kept.
   EXPECT_EQ(fake.files.liveLibraries, error.empty() ? 1 : 0);
+
+  // Unloading frees the library, clears what the finding set and leaves a stub in the table. After
+  // a failed load there is nothing to free, and the outcome is the same.
+  UnloadOCI();
+  EXPECT_EQ(fake.files.liveLibraries, 0);
+  EXPECT_FALSE(OCISettings().loaded);
+  EXPECT_EQ(OCISettings().libraryPath, "");
+  EXPECT_EQ(OCISettings().versionText, "");
+  EXPECT_EQ(OCISettings().styles, 0u);
+  EXPECT_THROW(OCI().OCIHandleAlloc(nullptr, nullptr, 0, 0, nullptr), EDAError);
 }
 
 // These styles are expected for the 19.3 and 11.1 clients below: every style but kOCI7.
@@ -244,6 +254,32 @@
                    "", "", 0}),
     [](const ::testing::TestParamInfo<TPosixCase>& info) { return std::string(info.param.name); });
 
+// A path kept from the first load would count as preset and hide the new ORACLE_HOME. The second
+// library has its version only in the link's target, so a kept version text would show too.
+TEST(OciPosixFindTest, LoadingAfterUnloadingFindsTheNewOracleHome) {
+  TFakeOCIPlatform fake;
+  TMemFile& first = fake.files.Add("/opt/first/lib/libclntsh.so");
+  first.exports["OCIHandleAlloc"] = kExport;
+  first.exports["OCIClientVersion"] = reinterpret_cast<void*>(&TClientVersion::Report);
+  TMemFile& second = fake.files.Add("/opt/second/lib/libclntsh.so");
+  second.exports["OCIHandleAlloc"] = kExport;
+  fake.files.Link("/opt/second/lib/libclntsh.so", "/opt/second/lib/libclntsh.so.11.1");
+  TOCIPlatformScope scope(fake.Platform(false));
+
+  fake.environment.Set("ORACLE_HOME", "/opt/first");
+  LoadOCI();
+  EXPECT_EQ(OCISettings().libraryPath, "/opt/first/lib/libclntsh.so");
+  EXPECT_EQ(OCISettings().versionText, "19.3.0.0.0");
+  UnloadOCI();
+
+  fake.environment.Set("ORACLE_HOME", "/opt/second");
+  LoadOCI();
+  EXPECT_EQ(OCISettings().libraryPath, "/opt/second/lib/libclntsh.so");
+  EXPECT_EQ(OCISettings().versionText, "11.1");
+  EXPECT_EQ(OCISettings().styles, kModern);
+  EXPECT_EQ(fake.files.liveLibraries, 1);
+}
+
 // An 8.1.7 client reported through OCIClientVersion gets versionLevel 3 and keeps kOCI7, but not
 // kOCI9. TRestore puts the 19.3 numbers back when the test leaves, even if DetectOCI throws,
 // because later tests share the static parts.
